The scripted RTMP messages in the proxy tests are always cut into 128-byte chunks, so they cannot show a stream that raises its chunk size. Cover an encoder that announces 4096 bytes: its stream must reach the board unchanged, with its frames still paced.

The `message` helper writes a type 0 header and then cuts the payload every 128 bytes, with a one-byte type 3 header before each further chunk. The step of 128 is fixed in both the loop and the `mid` call, so a test cannot build a correct message for a stream that has switched to larger chunks. That matters because the proxy has to find frame boundaries in order to pace them. If it went on counting in 128-byte chunks after a Set Chunk Size message, it would take payload bytes for chunk headers.

I give `message` a trailing parameter for the chunk size with 128 as its default, so calls that pass no size build the same bytes as today. A second helper for large chunks would repeat the same loop. Having `message` remember an announced size would make its result depend on earlier calls, whereas these streams are easier to check when each call states its own framing.

The values show the difference. A 10,000-byte payload is now always cut into 79 chunks, which gives 12 + 10,000 + 78 = 10,090 bytes. With a chunk size of 4096 it becomes chunks of 4096, 4096 and 1808 bytes, or 10,014 bytes with the headers. A 300-byte payload takes 314 bytes at the default, but only 312 at 4096, because it fits into one chunk. The announcement itself has a payload of four bytes, 00 00 10 00, so it fits into one chunk under either size.

The test should pin down that the board receives exactly the bytes sent, that the first-video callback runs once and that no failure is reported. Equal bytes alone would not prove that frames are still recognised after the change of size, so a second frame stamped 500 must also arrive no earlier than 480 ms after the write. The 20 ms of slack allow for the clock being read after the data is sent. I choose 4096 because it is an ordinary size, which the nginx configuration used in the tests also sets, and leave the largest accepted size out of this case.

@@ -109,15 +109,16 @@
     return out;
 }
 
-// A whole message in chunks of 128 bytes.
-QByteArray message(std::uint32_t timestamp, const QByteArray& payload, std::uint8_t type, std::uint8_t csid = 4) {
+// A whole message in chunks of `chunkSize` bytes: 128 until the stream has announced another size.
+QByteArray message(std::uint32_t timestamp, const QByteArray& payload, std::uint8_t type, std::uint8_t csid = 4,
+                   qsizetype chunkSize = 128) {
     QByteArray out = type0(timestamp, payload, type, csid);
-    for (qsizetype at = 0; at < payload.size(); at += 128) {
+    for (qsizetype at = 0; at < payload.size(); at += chunkSize) {
         // Each further chunk starts with a one-byte type 3 header that repeats the stream's last
-        // one: 0xC4 for id 4. A 300-byte payload goes out as 128, 128 and 44 bytes with two such
+        // one: 0xC4 for id 4. At 128, a 300-byte payload goes out as 128, 128 and 44 bytes with two such
         // headers, 12 + 300 + 2 = 314 bytes in all.
         if (at > 0) out += char(0xC0 | csid);
-        out += payload.mid(at, 128);
+        out += payload.mid(at, chunkSize);
     }
     return out;
 }
@@ -314,6 +315,24 @@
     EXPECT_EQ(board.bytes(), stream);
     EXPECT_TRUE(run.failures.empty());
     EXPECT_EQ(run.firstVideo, 1);
+}
+
+TEST(DvbRtmpSocketProxy, FramesInAnnouncedLargerChunksPassAndArePaced) {
+    FakeBoard board;
+    ProxyRun run(boardRequest(board.url()));
+    // Set Chunk Size to 4096 (00 00 10 00); the key frame then goes out as 4096, 4096 and 1808 bytes.
+    QByteArray stream = handshake() + message(0, QByteArray("\x00\x00\x10\x00", 4), 1, 2) +
+                        message(0, videoFrame(true, 10'000), 9, 4, 4096);
+    const qsizetype frame500 = stream.size();
+    stream += message(500, videoFrame(false, 300), 9, 4, 4096);
+    run.send(stream);
+    const qint64 sent = board.now();
+    ASSERT_TRUE(waitUntil([&] { return board.bytes().size() == stream.size(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(board.bytes(), stream);
+    EXPECT_EQ(run.firstVideo, 1);
+    // The frame is still found and held, with 20 ms left for the proxy's head start.
+    EXPECT_GE(board.arrivalOf(frame500) - sent, 480);
+    EXPECT_TRUE(run.failures.empty());
 }
 
 TEST(DvbRtmpSocketProxy, LateFramesUpTo350MsPassButASecondLateStops) {
